The tests for DataFileWriter check texture, page and script records, but nothing here reads back the sound, audio, embedded image or path chunks. A field written in the wrong slot there would surface later as a confusing loader failure. Please cover those four chunks: where each field lands, an absent sound, audio files of uneven length, an image with no page, images that refer to pages written after them, and a path without points. 16-bit and float fields should also be read back the same way in the existing and the new tests, with no existing check weakened.

The comment at the top of the file says what the tests cover: strings, labels, the general, code, variable and function chunks, chains, texture and page records, and the damaging helpers. Sounds, audio files, embedded images and paths are missing from that list, and no test calls SondChunk, AudoChunk, EmbiChunk or PathChunk. DataFileWriter offers all four, and tests of the loader probably build their fixtures with them.

That gap matters because of what the writer is for. A fixture that silently differs from what its test meant sends people looking for a fault in the loader. If volume and pitch changed places in a sound entry, both words would still be plausible floats, and no check in this file would object.

The layouts are documented well enough to test against. A sound entry is 36 bytes, and SoundEntry has nine members besides its present flag, so each takes one 4-byte word. AUDO is a count, the entry references, and then a size and the bytes for each entry. EMBI is a version and a count, followed by a name and a page reference per image. A path is its name, kind, closed flag, precision and point count, followed by three floats per point.

Two of these chunks hold floats, and the page records that EMBI refers to hold 16-bit fields. The present tests read both kinds by hand. The general chunk test copies a word into speedBits and then uses memcpy to move it into speed. The code and texture tests combine two bytes with a shift in every check. Repeating those patterns for each sound and path field would bury the offsets, which are the interesting part.

So I add two small helpers to the anonymous namespace, U16At and FloatAt, and use them in the old checks as well. U16At does the same byte arithmetic as the present expressions and returns an int, so the comparisons keep their types. FloatAt does the same memcpy from the word that ReadU32 returns. Every converted check keeps its offset, its expected value and its message.

Two existing values show that the conversion is neutral. The argument word 0x2002 is stored as the bytes 0x02 and 0x20. Today b[e0 + 10] | (b[e0 + 11] << 8) gives 0x2002, and U16At(b, e0 + 10) gives the same number. For the game speed, the word is 0x41F00000. Today it becomes 30.0f through the local variable, and FloatAt returns 30.0f from the same position.

One alternative is a golden byte array for each chunk. I decide against it because an array also fixes the padding between records and the position of the string pool, which these tests are not about. Following the references and checking each field relative to its entry gives a failure that names the wrong field. It also leaves the writer free to align audio entries or not.

For sounds I use three slots: one full entry, one absent entry and a second full entry. The absent slot must be a zero reference, because a missing sound still occupies its index in the list. The two present entries must lie 36 bytes apart, which pins down the entry size and also shows that the absent sound leaves no record behind. The first sound has effects 3, volume 0.5, pitch 1.25 and group 2, so a swap among those four fields cannot go unnoticed.

For example, the first sound must give 0.5f at offset 20 of its entry and 1.25f at offset 24. If the writer exchanged the two, the present file would still pass from end to end, while the new test fails on both lines. The second sound has flags 100, the type ".ogg" and audio file 1, so it covers the values that the first one leaves at their defaults.

The audio payloads are 3 and 5 bytes long on purpose. Neither is a multiple of four, so a size word that had been rounded up would be caught. I reach each entry through its reference in the list and do not assume where the second one starts. An ASSERT_LE keeps memcmp inside the block when a reference or the file is wrong, in the same spirit as the other string and record checks.

For images, the labels of the two pages are made first, EMBI is written next, and TPAG comes last through the overload that accepts existing labels. This makes the references point forward, which is the harder case for Finish. The image "logo" refers to the second page, so a writer that always took the first page would fail. The image "blank" has kNone as its page and must give a zero word.

The page behind "logo" has -7 in its first field and 4 in its last. Read as 16 bits, -7 is 0xFFF9, and the last field lies at offset 20 of the 22-byte entry. Checking the contents as well as the label offset shows that the label is bound to the right record. The first page has 3 in its last field, so the two pages cannot be confused.

The path test has one path with two points and one that keeps the default settings and has no points. In the first, the point count is at offset 16 and the points start at offset 20, 12 bytes each, so the speed of the second point, 50.0f, is at offset 40. The empty path must still write kind 0, closed 1, precision 4 and a count of 0. All the coordinates, such as 1.5f and 0.25f, are exactly representable in binary, so EXPECT_EQ on floats is safe.

The rest is housekeeping. The comment at the top has to mention the new chunks and the two field readers, otherwise it would be out of date. The new tests need no further include, since cstring is already there for memcpy and memcmp. I expect the new checks to hold for the writer as its layouts are documented. The one inference is that the nine sound words follow the order of the SoundEntry members, which the 36-byte size supports.

@@ -4,8 +4,9 @@
  * then chunks that each have a four-character tag, a length word and a payload. The tests cover
  * string records and the STRG pool, labels that Finish resolves into absolute offsets, the
  * general, code, variable and function chunks in their version-dependent layouts, occurrence
- * chains, texture and page records, and the helpers that damage a finished file. The
- * anonymous-namespace helpers turn a reference back into text, locate a payload and walk a chain
+ * chains, texture and page records, sounds with their audio files, embedded images, paths, and
+ * the helpers that damage a finished file. The anonymous-namespace helpers read a 16-bit or float
+ * field, turn a reference back into text, locate a payload and walk a chain
  * the way a loader would. Misuse must surface as std::logic_error, either from the offending call
  * or from Finish.
  */
@@ -51,6 +52,19 @@
     auto at = FindChunk(b, tag);
     EXPECT_TRUE(at.has_value()) << tag;
     return at.value_or(0) + 8;
+}
+
+// Reads a 16-bit little-endian field as an unsigned value, so a stored -1 gives 0xFFFF.
+int U16At(const Block& b, size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Reads a word and takes its bits as a float.
+float FloatAt(const Block& b, size_t at) {
+    uint32_t bits = ReadU32(b, at);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
 }
 
 // Keeps the low `bits` bits and treats the highest of them as the sign through xor-then-subtract.
@@ -273,10 +287,7 @@
         if (c.newerTail) {
             // Within the tail block the game speed float sits 40 bytes in and the usage word at
             // 44; the whole block is 64 bytes.
-            uint32_t speedBits = ReadU32(b, p + end + 40);
-            float speed;
-            std::memcpy(&speed, &speedBits, 4);
-            EXPECT_EQ(speed, 30.0f);
+            EXPECT_EQ(FloatAt(b, p + end + 40), 30.0f);
             EXPECT_EQ(ReadU32(b, p + end + 44), 7u);
             end += 40 + 4 + 4 + 16;
         }
@@ -335,11 +346,11 @@
         }
         uint32_t e1 = ReadU32(b, p + 8);
         // Locals and the argument word are 16-bit little-endian halves at e + 8 through e + 11.
-        EXPECT_EQ(b[e1 + 8] | (b[e1 + 9] << 8), 1) << "locals";
-        EXPECT_EQ(b[e1 + 10] | (b[e1 + 11] << 8), 1) << "argument word";
+        EXPECT_EQ(U16At(b, e1 + 8), 1) << "locals";
+        EXPECT_EQ(U16At(b, e1 + 10), 1) << "argument word";
         EXPECT_EQ(ReadU32(b, e1 + 16), 8u) << "offset in the shared block";
         uint32_t e0 = ReadU32(b, p + 4);
-        EXPECT_EQ(b[e0 + 10] | (b[e0 + 11] << 8), 0x2002);
+        EXPECT_EQ(U16At(b, e0 + 10), 0x2002);
     }
 }
 
@@ -507,9 +518,37 @@
         EXPECT_EQ(r1, w.OffsetOf(pages[1]));
         EXPECT_EQ(r1 - ReadU32(b, pg + 4), 22u) << "22-byte entries";
         // Field index 9 is 10, and -1 reads back as 0xFFFF once taken as two unsigned bytes.
-        EXPECT_EQ(b[r1 + 18] | (b[r1 + 19] << 8), 10);
-        EXPECT_EQ(b[r1 + 20] | (b[r1 + 21] << 8), 0xFFFF) << "the texture field";
-    }
+        EXPECT_EQ(U16At(b, r1 + 18), 10);
+        EXPECT_EQ(U16At(b, r1 + 20), 0xFFFF) << "the texture field";
+    }
+}
+
+// EMBI is a version, a count, then a name and a page reference per image. The page labels are made
+// beforehand, so the images can refer to a TPAG chunk that is written after them.
+TEST(DataFileWriter, EmbeddedImagesReferToLaterPages) {
+    DataFileWriter w;
+    const std::vector<Label> pages = {w.NewLabel(), w.NewLabel()};
+    w.EmbiChunk(1, {{"logo", pages[1]}, {"blank", kNone}});
+    TexturePageEntry first{};
+    first[10] = 3;
+    TexturePageEntry second{};
+    second[0] = -7;
+    second[10] = 4;
+    w.TpagChunk({first, second}, pages);
+    w.StringPoolChunk();
+    Block b = w.Finish();
+
+    size_t p = Payload(b, "EMBI");
+    EXPECT_EQ(ReadU32(b, p), 1u) << "version";
+    ASSERT_EQ(ReadU32(b, p + 4), 2u);
+    ExpectStringRecord(b, ReadU32(b, p + 8), "logo");
+    uint32_t page = ReadU32(b, p + 12);
+    ASSERT_EQ(page, w.OffsetOf(pages[1]));
+    EXPECT_EQ(U16At(b, page), 0xFFF9) << "-7 in the first field";
+    EXPECT_EQ(U16At(b, page + 20), 4) << "the texture field";
+    ExpectStringRecord(b, ReadU32(b, p + 16), "blank");
+    EXPECT_EQ(ReadU32(b, p + 20), 0u) << "no page: null reference";
+    EXPECT_EQ(U16At(b, w.OffsetOf(pages[0]) + 20), 3);
 }
 
 // good is the 8-byte FORM header, AAAA with 8 + 4 bytes and BBBB with 8 + 8 bytes, 36 in all, so
@@ -539,6 +578,60 @@
     EXPECT_EQ(at + 8 + ReadU32(past, at + 4), past.size() + 5);
     EXPECT_EQ(ReadU32(past, 4), 28u);
     EXPECT_THROW(SetChunkLengthPastEnd(past, "CCCC"), std::logic_error);
+}
+
+// A sound entry is nine words: name, flags, type, file, effects, volume, pitch, group and audio
+// file. An AUDO entry is the size of the file followed by its bytes.
+TEST(DataFileWriter, SoundEntriesAndAudioFiles) {
+    DataFileWriter w;
+    SoundEntry jump;
+    jump.name = "snd_jump";
+    jump.file = "jump.wav";
+    jump.effects = 3;
+    jump.volume = 0.5f;
+    jump.pitch = 1.25f;
+    jump.group = 2;
+    SoundEntry absent;
+    absent.present = false;
+    SoundEntry theme;
+    theme.name = "snd_theme";
+    theme.flags = 100;
+    theme.type = ".ogg";
+    theme.file = "theme.ogg";
+    theme.audioFile = 1;
+    w.SondChunk({jump, absent, theme});
+    // Neither length is a multiple of 4, so a rounded size word would show.
+    const std::vector<Block> files = {{1, 2, 3}, {9, 8, 7, 6, 5}};
+    w.AudoChunk(files);
+    w.StringPoolChunk();
+    Block b = w.Finish();
+
+    size_t s = Payload(b, "SOND");
+    ASSERT_EQ(ReadU32(b, s), 3u);
+    uint32_t e0 = ReadU32(b, s + 4);
+    ExpectStringRecord(b, ReadU32(b, e0), "snd_jump");
+    EXPECT_EQ(ReadU32(b, e0 + 4), 101u) << "default flags";
+    ExpectStringRecord(b, ReadU32(b, e0 + 8), ".wav");
+    ExpectStringRecord(b, ReadU32(b, e0 + 12), "jump.wav");
+    EXPECT_EQ(ReadU32(b, e0 + 16), 3u) << "effects";
+    EXPECT_EQ(FloatAt(b, e0 + 20), 0.5f) << "volume";
+    EXPECT_EQ(FloatAt(b, e0 + 24), 1.25f) << "pitch";
+    EXPECT_EQ(ReadU32(b, e0 + 28), 2u) << "group";
+    EXPECT_EQ(ReadU32(b, s + 8), 0u) << "an absent sound is an empty slot";
+    uint32_t e2 = ReadU32(b, s + 12);
+    EXPECT_EQ(e2 - e0, 36u) << "36-byte entries";
+    EXPECT_EQ(ReadU32(b, e2 + 4), 100u);
+    ExpectStringRecord(b, ReadU32(b, e2 + 8), ".ogg");
+    EXPECT_EQ(ReadU32(b, e2 + 32), 1u) << "audio file";
+
+    size_t a = Payload(b, "AUDO");
+    ASSERT_EQ(ReadU32(b, a), 2u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        uint32_t at = ReadU32(b, a + 4 + 4 * i);
+        ASSERT_LE(size_t{at} + 4 + files[i].size(), b.size());
+        EXPECT_EQ(ReadU32(b, at), files[i].size());
+        EXPECT_EQ(std::memcmp(b.data() + at + 4, files[i].data(), files[i].size()), 0);
+    }
 }
 
 TEST(DataFileWriter, ScriptChunkListsEntriesWithEmptySlots) {
@@ -559,4 +652,34 @@
     EXPECT_EQ(ReadU32(b, second + 4), 9u);
 }
 
+// A path is five words (name, kind, closed, precision, point count), then x, y and speed per point.
+TEST(DataFileWriter, PathEntriesAndTheirPoints) {
+    DataFileWriter w;
+    const PathEntry route{"pth_route", 1, 0, 8, {{1.5f, -2.0f, 100.0f}, {64.0f, 0.25f, 50.0f}}};
+    const PathEntry bare{"pth_bare"};
+    auto labels = w.PathChunk({route, bare});
+    w.StringPoolChunk();
+    Block b = w.Finish();
+
+    size_t p = Payload(b, "PATH");
+    ASSERT_EQ(ReadU32(b, p), 2u);
+    uint32_t e0 = ReadU32(b, p + 4);
+    EXPECT_EQ(e0, w.OffsetOf(labels[0]));
+    ExpectStringRecord(b, ReadU32(b, e0), "pth_route");
+    EXPECT_EQ(ReadU32(b, e0 + 4), 1u) << "kind";
+    EXPECT_EQ(ReadU32(b, e0 + 8), 0u) << "closed";
+    EXPECT_EQ(ReadU32(b, e0 + 12), 8u) << "precision";
+    ASSERT_EQ(ReadU32(b, e0 + 16), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t j = 0; j < 3; ++j) EXPECT_EQ(FloatAt(b, e0 + 20 + 12 * i + 4 * j), route.points[i][j]);
+    }
+    // The defaults are kind 0, closed 1 and precision 4.
+    uint32_t e1 = ReadU32(b, p + 8);
+    ExpectStringRecord(b, ReadU32(b, e1), "pth_bare");
+    EXPECT_EQ(ReadU32(b, e1 + 4), 0u);
+    EXPECT_EQ(ReadU32(b, e1 + 8), 1u);
+    EXPECT_EQ(ReadU32(b, e1 + 12), 4u);
+    EXPECT_EQ(ReadU32(b, e1 + 16), 0u) << "no points";
+}
+
 }  // namespace ZK_UNITY_ID
